The MIDI driver tests check that a tune starts, loops, stops and sounds the same on every run, but nothing checks its place in the tune. A saved game depends on that place: midiPlace reports it and midiResume starts the tune there in a later run. If either went wrong, a continued game would restart its music or jump, and these tests would still pass. Please cover the place while a tune plays, after it is stopped and after it is started again, resuming in a fresh game, and resuming when nothing playable is loaded.

The tests judge the driver by its sound, by driver.playing() and by what midiPlay returns. After midiStop, the present lines check that driver.playing() is false and then look at the fade. After the second midiPlay, they check that the first quarter second is loud again. None of this looks at the tune's place, although the client offers midiPlace to read it and midiResume to start from it.

The contract of both functions is stated in the client's header, so I can test against that instead of guessing. midiPlace gives the samples played since the tune's start, or -1 while no tune plays. midiResume returns -1 when the tune starts and 0 when it does not. Both leave keyInput as it was, which matters because midiPlay writes its answer there: the failure cases read "FFFF" out of keyInput right after calling it.

The smallest additions belong where the tests already bring the driver into the right state. Right after midiStop the place should be -1, even though the fade-out has not been rendered yet. After the restart, a quarter second is rendered, so the place should be kSampleRate / 4, which is 12000 at 48000 samples a second. A counter that kept its old value across the stop would give a larger number there, while the loudness check would still pass.

SameSoundEveryRun pulls the sound in pieces of 100, 4800, 7, 2000 and 33333 samples. That is a good input for the counter as well, because the piece of 7 samples and the odd 33333 would expose any rounding to a block size. The pieces add up to 40240 samples, and run ends up with exactly that size, so I compare midiPlace with run.size() instead of writing the sum out. The cast to int64_t avoids comparing signed and unsigned values.

Resuming needs a test of its own with two games, because a saved game is normally continued in another run, with a new driver that has loaded nothing yet. The first game plays half a second and reads the place, which must be 24000. The second game loads the same file, resumes at that place and must report 24000 before anything is rendered. After another quarter second it must report 36000, so the count goes on from the saved place and does not begin again at 0.

The number alone does not prove that the music is in the right position, so the test also listens. The track lasts 1 s and its note sounds only in the first quarter second. With the resumed tune at 0.75 s, the next piece has the quiet end of the track up to 0.25 s, and then the note again as the track loops. If midiResume ignored the place and began at the start, the window from 0.25 to 0.5 s would cover 0.5 to 0.75 s of the track, where the note is long over, and the loudness check would fail.

I considered requiring the resumed samples to equal those of an uninterrupted run. That would be stricter than the stated contract: a driver may reach the place by seeking, and then the last decay of a note struck before the place could be missing. Comparing each window with half the loudness of the note measured in the first game is the same kind of threshold the restart check already uses, and it still separates a right position from a wrong one.

The failure cases get the same treatment. When the file is missing or damaged, or the SoundFont cannot be used, midiPlay returns 0 and midiStartTime stays 0. I add that midiResume also returns 0 and that the place is -1 afterwards. I put this before the startMusicChecked call, so that the fatal error and its exit note are still checked afterwards, on the start that the game itself makes. A nonzero place is the better argument, since it is what a saved game with music would normally pass.

The two runs of the whole game that press m can be checked at their end. In the stopped run the place must be -1. In the restarted run, the music starts again at 4.2 s and the run ends at 7.2 s, so the place should be about 3 s. I allow 2.5 to 3.5 s, because the exact moment depends on how the script's keys fall on the clock. A place counted from the first start would be far above that range.

All of this uses functions that the included headers already declare, so no new include is needed. The existing checks stay as they are, and the new ones only read state or start a tune in a game of their own, apart from the failed resume in the failure cases. That call should change nothing the later checks rely on, because startMusicChecked makes its own attempt to start after it.

@@ -84,6 +84,7 @@
 
   midiStop(*g);
   EXPECT_FALSE(driver.playing());
+  EXPECT_EQ(midiPlace(*g), -1);
   // The sound fades out over a few milliseconds, then nothing.
   const std::vector<float> after = render(*g, 1.0);
   EXPECT_LE(peak({after.begin(), after.begin() + MidiDriver::kFadeFrames}),
@@ -93,6 +94,46 @@
   // Started again: from the beginning.
   ASSERT_EQ(midiPlay(*g), -1);
   EXPECT_GT(rms(render(*g, 0.25), 0.0, 0.25), 0.5 * note);
+  EXPECT_EQ(midiPlace(*g), kSampleRate / 4);
+}
+
+TEST_F(MidiDriverTest, ResumesInAnotherRunAtTheSavedPlace) {
+  dir.file("TINY.MID", tinyMidi());
+  const std::string tune = (dir.path / "TINY.MID").string();
+  int64_t place = -1;
+  double note = 0;
+  {
+    TestGame g;
+    MidiDriver driver(g->console, kSoundFont);
+    driver.install();
+    midiLoad(*g, tune);
+    EXPECT_EQ(midiPlace(*g), -1);  // loaded, but not started
+    ASSERT_EQ(midiPlay(*g), -1) << driver.lastError();
+    note = rms(render(*g, 0.5), 0.0, 0.25);
+    EXPECT_GT(note, 0.005);
+    g->state.keyInput = "s";
+    place = midiPlace(*g);
+    EXPECT_EQ(place, kSampleRate / 2);
+    EXPECT_EQ(g->state.keyInput, "s");  // unlike a start, it leaves the key alone
+  }
+
+  TestGame g;
+  MidiDriver driver(g->console, kSoundFont);
+  driver.install();
+  midiLoad(*g, tune);
+  g->state.keyInput = "c";
+  ASSERT_EQ(midiResume(*g, place), -1) << driver.lastError();
+  EXPECT_EQ(g->state.keyInput, "c");
+  EXPECT_TRUE(driver.playing());
+  EXPECT_EQ(midiPlace(*g), place);
+  render(*g, 0.25);
+  EXPECT_EQ(midiPlace(*g), place + kSampleRate / 4);
+
+  // Now 0.75 s into the track of 1 s, whose note sounds in its first quarter
+  // second: the quiet end comes first, then the note from the beginning.
+  const std::vector<float> sound = render(*g, 0.55);
+  EXPECT_LT(rms(sound, 0.10, 0.23), 0.5 * note);
+  EXPECT_GT(rms(sound, 0.25, 0.5), 0.5 * note);
 }
 
 TEST_F(MidiDriverTest, SameSoundEveryRun) {
@@ -110,6 +151,8 @@
       g->console.mixer().render(part.data(), n);
       run.insert(run.end(), part.begin(), part.end());
     }
+    // The place counts every sample, however the pieces fall.
+    EXPECT_EQ(midiPlace(*g), static_cast<int64_t>(run.size()));
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_GT(peak(runs[0]), 0.01f);
@@ -142,6 +185,9 @@
     EXPECT_EQ(midiPlay(*g), 0);
     EXPECT_EQ(g->state.keyInput.substr(8, 4), "FFFF");
     EXPECT_EQ(g->state.midiStartTime, 0);
+    // A saved game's tune does not start either, and has no place.
+    EXPECT_EQ(midiResume(*g, kSampleRate / 2), 0);
+    EXPECT_EQ(midiPlace(*g), -1);
     test::expectFatal(
         *g, [&] { startMusicChecked(*g); }, "Unprintable error");
     EXPECT_NE(g->console.exitNote().find("MIDI music could not start: "), std::string::npos);
@@ -209,6 +255,7 @@
   EXPECT_EQ(stopped.g->state.musicStopped, 1);
   EXPECT_EQ(stopped.g->state.midiStartTime, 0);
   EXPECT_FALSE(stopped.driver.playing());
+  EXPECT_EQ(midiPlace(*stopped.g), -1);
   const float playing =
       peak({stopped.sound.begin(), stopped.sound.begin() + long(2.0 * kSampleRate)});
   EXPECT_LT(peak({stopped.sound.begin() + long(2.6 * kSampleRate), stopped.sound.end()}),
@@ -218,6 +265,10 @@
   EXPECT_EQ(restarted.midiTime(), "Midi Time:   3 secs.");
   EXPECT_EQ(restarted.g->state.musicStopped, 0);
   EXPECT_TRUE(restarted.driver.playing());
+  // The place counts from the second start, about 3 s before the end.
+  const int64_t place = midiPlace(*restarted.g);
+  EXPECT_GT(place, int64_t(2.5 * kSampleRate));
+  EXPECT_LT(place, int64_t(3.5 * kSampleRate));
   EXPECT_GT(rms(restarted.sound, 4.3, 4.8), 0.005);
   // The player did not move: "m" toggles instead of stepping.
   EXPECT_EQ(restarted.g->state.moveWord, "");
